When a program saves the game file in several quick steps, the watcher looks at the file at the first step. It can then announce a half-written file, or a removal when the file is only being replaced. A burst of changes in quick succession should lead to one look, shortly after the burst ends. Steady writing must still be noticed within about half a second, and stopping must stay prompt.

At present the watch thread wakes on the first notification, calls drain, brings the folder watches up to date and compares a fresh stampOf with state.stamp at once. The comment there says that any number of waiting notifications count as one look, but that only covers notifications already queued when the thread wakes. An editor that truncates the file and then writes it in pieces produces notifications spread over several milliseconds, so the thread usually looks in the middle of the save. The handler then reloads a file that is not complete. A save that moves the old file away before creating the new one has the same problem: a look between the two steps finds nothing at the path, which the class reports as a removal.

I want the thread to let the notifications settle before it looks. After the first one it keeps draining until none has arrived for 20 ms, and only then refreshes the watches and takes the stamp. Reacting only to IN_CLOSE_WRITE would be simpler, but it would not notice a file that is deleted or moved into place, and it would miss a writer that keeps the file open. A plain sleep would delay the stop request, so the settling has to poll stopFd together with notifyFd.

Take a save of three writes 5 ms apart. Today the first write can already trigger a changed call, and each later write can trigger another, so there are up to three calls, the first two with partial content. With settling, each write restarts the 20 ms wait, and there is one look about 20 ms after the last write. Now take a program that writes every 10 ms for two seconds. The 20 ms of quiet never comes, so the settling also needs a limit. At 500 ms the thread looks anyway, and later notifications start a new round. Such a look can still find a partial file, but the writes that follow lead to another one.

The order of the steps matters. The last drain comes before watchFoldersOf and stampOf, so a change that arrives after that drain in a watched folder stays queued and wakes the thread again. An interrupted poll simply goes round again, while any other poll failure ends the thread. A stop request during the settling also ends it, without reporting the change that was settling. Callers will notice that reports come at least 20 ms later, and that a file deleted and made again within the quiet time gives a change without a removal.

A test should write the file in several pieces a few milliseconds apart and expect the last report to see the full content. Expecting exactly one report would be fragile on a loaded machine. Another test should keep writing for longer than 500 ms and expect a report before the writing ends. A third should stop the watcher right after a write and check that StopWatcher returns. Existing tests probably wait for each report before the next step, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <poll.h>
@@ -143,6 +144,35 @@
     std::set<int> watches; // the folders notifyFd watches
 };
 
+// A save is taken as finished when no notification came for this long.
+constexpr std::chrono::milliseconds kQuietTime{20};
+// Steady writing is looked at after this long all the same.
+constexpr std::chrono::milliseconds kLongestSettle{500};
+
+// Drains the notifications until they pause for kQuietTime, or until
+// kLongestSettle has passed, so that a save made in several steps counts as
+// one change. False when the thread has to end: on the stop request, or when
+// waiting fails.
+bool settle(int stopFd, int notifyFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLongestSettle;
+    for (;;) {
+        drain(notifyFd);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd waitFor[2] = {{stopFd, POLLIN, 0}, {notifyFd, POLLIN, 0}};
+        const int ready = ::poll(waitFor, 2, static_cast<int>(std::min(kQuietTime, left).count()));
+        if (ready == 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (waitFor[0].revents != 0)
+            return false;
+    }
+}
+
 // The watch thread: waits for a notification or the stop request.
 void watch(WatchState state)
 {
@@ -155,9 +185,10 @@
             return;
         if (waitFor[1].revents == 0)
             continue;
-        // Any number of notifications waiting count as one look at the
+        // Notifications in quick succession count as one look at the
         // file, after the watches follow links and folders that changed.
-        drain(state.notifyFd);
+        if (!settle(state.stopFd, state.notifyFd))
+            return;
         watchFoldersOf(state.notifyFd, state.path, state.watches);
         const FileStamp now = stampOf(state.path);
         if (now.exists && !(now == state.stamp)) {
